The sales tests only ever run with an upload that succeeds. Sales promises that a stored order is returned whatever its upload meets afterwards, and a till often sells while the store server is out of reach. Please cover hold, settle, sale and void when the upload fails: each must still return normally, keep its status and its shift record, and start its own upload.

The fixture's `sales()` builds a `Sales` whose upload increments `uploads` and then finishes, so the upload in these tests has no way to fail. The contract of `Sales` says that once an order is stored the call returns it, and that whatever the upload meets is logged and never thrown. That matters at the counter: a cashier who sees an error after taking money may enter the same sale again, although the first one is already stored. The failure tests just before the new case cover the opposite situation, where the save fails and `uploads` stays 0.

I give `sales()` a `uploadFails` parameter that defaults to false, so a plain `shop.sales()` still builds an upload that counts and succeeds. When it is true, the coroutine throws an `Error` after the increment. The order of those two steps is deliberate: `uploads` counts uploads started, so a failed one must count as well. I prefer the parameter to a second `Sales` built inside the new test, because that would repeat the coroutine and its counter. Throwing inside the coroutine also puts the failure in the returned task, where an error from a real upload would probably arrive too.

For a concrete comparison, take a hold for customer "A" with a shift open. With `shop.sales()`, `uploads` becomes 1 and the upload ends well, so the result says nothing about failures. With `shop.sales(true)`, `uploads` also becomes 1, but the upload ends with "Connection refused". The hold must still return an order with an id, and its stored status must be 2. If `Sales` let that error escape, the exception would leave the test function at `sales.hold` and the case would fail there.

One call is not enough, since the four operations could handle the upload differently. The test therefore holds an order, settles it with 60000 in cash, completes a second sale and voids that sale, all on the same `Sales` object. The expected statuses are 2, 4, 4 and 5, and the settled order must keep the held order's id. Using one object also shows that a failed upload does not stop the next call from starting its own, which is why `uploads` must be 4 at the end. The shift links must read hold, settle, sale and void in that order, because the shift record belongs to the stored change and not to the upload.

I leave the log text unchecked. The contract says that the failure is logged but does not fix the wording, so a comparison there would tie the test to a detail. I also leave out waiting with `uploadWithin`: the fake upload throws before it ever suspends, so there is no pending work to wait for. `Error` is already used by the neighbouring tests, so no new include is needed.

@@ -32,10 +32,13 @@
     Counter() { AuthService::setCurrentUser(UserModel{QStringLiteral("7"), QStringLiteral("Ayu"), {}, {}}); }
     ~Counter() { qunsetenv("SELVANE_TILL_NUMBER"); }
 
-    Sales sales()
-    {
-        return Sales([this]() -> QCoro::Task<> {
+    // With `uploadFails`, every upload is counted as started and then fails, as without a network.
+    Sales sales(bool uploadFails = false)
+    {
+        return Sales([this, uploadFails]() -> QCoro::Task<> {
             ++uploads;
+            if (uploadFails)
+                throw Error(QStringLiteral("Connection refused"));
             co_return;
         });
     }
@@ -192,6 +195,37 @@
         QCOMPARE(shop.count("cafe_transaction"), 0);
         QCOMPARE(shop.shiftLinks(), QStringList());
         QCOMPARE(shop.uploads, 0);
+    }
+
+    // The upload comes after the order is stored: one that fails reaches no caller, and the hold, settle,
+    // sale and void all stand with their shift records.
+    void failedUploadIsNoError()
+    {
+        Counter shop;
+        ShiftService().open(0, QStringLiteral("Ayu"));
+        Sales sales = shop.sales(true);
+
+        Order held = sales.hold(shop.cartOrder(QStringLiteral("A")));
+        QVERIFY(held.id);
+        QCOMPARE(shop.header(*held.id).value(QStringLiteral("status")).toLongLong(), 2);
+
+        held.payments = {Payment{QStringLiteral("Cash"), 60000}};
+        const Order settled = sales.settle(held);
+        QCOMPARE(*settled.id, *held.id);
+        QCOMPARE(shop.header(*held.id).value(QStringLiteral("status")).toLongLong(), 4);
+
+        Order sale = shop.cartOrder(QStringLiteral("B"));
+        sale.payments = {Payment{QStringLiteral("Cash"), 60000}};
+        sale = sales.complete(sale);
+        QVERIFY(sale.id);
+        QCOMPARE(shop.header(*sale.id).value(QStringLiteral("status")).toLongLong(), 4);
+        sales.voidOrder(*sale.id);
+        QCOMPARE(shop.header(*sale.id).value(QStringLiteral("status")).toLongLong(), 5);
+
+        const QString h = QString::number(*held.id), s = QString::number(*sale.id);
+        QCOMPARE(shop.shiftLinks(), (QStringList{QStringLiteral("hold:") + h, QStringLiteral("settle:") + h,
+                                                 QStringLiteral("sale:") + s, QStringLiteral("void:") + s}));
+        QCOMPARE(shop.uploads, 4);
     }
 
     // A void is recorded in the shift in which it is made, or not made at all: with no shift open, or
